The duration and acoustic networks refuse any `forward()` call with more rows than the block length the model is built for. They throw `std::length_error`, although the `NeuralNetwork` interface states no upper limit, and a throw in the middle of an utterance cuts it short. `forward()` should take any number of rows from 1 up. It should return all output rows consecutively, with the values that consecutive smaller calls would give. Calls that fit in one block must behave as they do today. A call without rows should still throw `std::length_error`, but with a message that describes that case.

`ModelNetwork::forward` copies the caller's rows into `input_.storage`, sets the shape to {1, n, inDim_} and runs the network once. The storage has room for `length_` rows, so the function guards the copy by throwing `std::length_error` when `n` is larger than `length_`. The guard is necessary for a single copy, but it exposes a buffer size as a limit on the caller.

The `NeuralNetwork` interface does not mention that limit. It says that `forward` runs the network on the given rows and that recurrent state carries over from one call to the next until `reset()`. A caller who has the acoustic rows of a whole utterance therefore has to know the block length, cut the rows and collect the outputs itself. The program's network export tool already runs both networks through a block loop of its own.

The carried state is what makes a general solution simple. If two calls in a row continue the same sequence, then a long run cut into consecutive blocks inside `forward` gives the floats that the same consecutive calls give. The class can do the cutting itself, with `length_` as the block size, and no caller needs to learn anything new.

The alternative is to enlarge the input tensor when a longer run arrives. I reject it because `InferenceNet` allocates each layer's output tensor once, for the length the network is built with. A larger input alone would make the layers write past their own outputs. Building the model with a much larger block length would work, but it would make every layer tensor larger for each voice, even for voices that only ever pass short blocks.

I keep the single-block path exactly as it is and move it into a private function, `runBlock`, which still sets `data`, `shape` and the copy on each call. When `n` is at most `length_`, `forward` returns the pointer from `runBlock` directly. The synthesis path passes its rows block by block, so it pays for no extra comparison and no extra copy.

A longer run needs somewhere to put its output, because each block overwrites the network's output tensor. I add a `joined_` vector to the class and append each block's rows to it before the next block runs. The width of an output row comes from `getOutDim()`, which the constructor can read because `readNeuralModels` only builds the wrapper after the model has loaded. The returned pointer is then `joined_.data()`, which stays the network's memory, as the interface requires.

Take a block length of 32, an input width of 400 and a call with 70 rows. Today 70 is greater than 32, so the call throws before anything is copied and the caller gets no output. With the new code the loop runs blocks of 32, 32 and 6 rows, and the last block starts 25,600 floats into the input. The caller gets 70 output rows in order. A call with 10 rows still produces the shape {1, 10, 400}, a copy of 16,000 bytes and the network's own output pointer.

The order of allocation matters. If `joined_` grew while blocks were running, a failed allocation could leave the recurrent state advanced by some of the rows. I therefore reserve the full size before the first block runs. An allocation failure then leaves the network's state where it was, and the later inserts never reallocate.

The joined output should not stay in memory for the life of the voice. For 6,400 rows of 48 floats it takes about 1.2 MB. The interface already ends the validity of the returned memory at `reset()`, so that is the natural place to release it. I assign a newly constructed vector there, because `clear()` would keep the capacity. The next long run after a reset allocates again, which is cheap compared with running the network over that many rows.

A call with `n` below 1 remains an error and keeps the type `std::length_error`. Its present text says that the block is larger than the model was built for, which is wrong for 0 rows. Once long runs are accepted, having no rows is the only case left for this exception, so the message has to say that instead. The loop counts down the rows that are left, so its index cannot overflow even for a very large `n`.

The check in `readNeuralModels` stays as it is. The block length must still be at least 1, and that now also guarantees that the loop makes progress, since every block takes at least one row. I extend the comment there to say that the block length sizes the storage and does not limit `forward()`. The comment on the class and the one on `forward` itself need the same correction, because the latter states a maximum of `length_` rows.

A test should compare one call of 70 rows on a model built for 32 with calls of 32, 32 and 6 rows after a `reset()`, and expect equal floats. It should also cover exactly 32 rows and 33 rows, which lie on both sides of the switch to the joined output, and run this on both the duration and the acoustic network. A further check is that 0 rows still throw `std::length_error`. An existing test that expects an exception for an oversized block would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "inference/deepmodel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,34 +16,69 @@
 // The output width a duration network must have; readNeuralModels refuses a model with another.
 constexpr int kDurationOutputs = 6;
 
-// One network run on the model's own input tensor of that network, which holds `length` rows.
+// One network run on the model's own input tensor of that network, which holds `length` rows. A
+// longer run passes through that tensor as consecutive blocks. The recurrent state carries over from
+// block to block, so the output is the same as that of consecutive calls with the same rows.
 class ModelNetwork : public NeuralNetwork {
 public:
     // Keeps references to the network and its input tensor, so the model that owns both has to
     // outlive this object.
     ModelNetwork(InferenceNet& net, DataDescriptor<float>& input, int inDim, int length)
-        : net_(net), input_(input), inDim_(inDim), length_(length) {}
+        : net_(net), input_(input), inDim_(inDim), outDim_(net.getOutDim()), length_(length) {}
 
-    void reset() override { net_.resetLayers(); }
+    // Also frees the joined output of a long run, which is valid only until here: 6,400 rows of 48
+    // floats would otherwise hold 1.2 MB for as long as the model lives.
+    void reset() override {
+        net_.resetLayers();
+        joined_ = std::vector<float>();
+    }
 
-    // Takes 1 to length_ rows of inDim_ floats, since the input storage has room for no more. The
-    // shape is set on each call, so a short block works: 10 rows of width 400 give the shape {1,
-    // 10, 400} and a copy of 16,000 bytes.
+    // Takes any number of rows from 1 up, inDim_ floats each. Up to length_ rows are one block, whose
+    // result is the network's own output tensor. More rows run block by block, and their output is
+    // collected in joined_: with a length_ of 32, 70 rows run as blocks of 32, 32 and 6.
     const float* forward(const float* rows, int n) override {
-        if (n < 1 || n > length_) throw std::length_error("network block larger than the model was built for");
+        if (n < 1) throw std::length_error("network run without input rows");
+        if (n <= length_) return runBlock(rows, n);
+        const size_t inWidth = static_cast<size_t>(inDim_);
+        const size_t outWidth = static_cast<size_t>(outDim_);
+        // Reserved before the first block runs, so a failed allocation leaves the recurrent state
+        // as it was.
+        joined_.clear();
+        joined_.reserve(static_cast<size_t>(n) * outWidth);
+        int left = n;
+        while (left > 0) {
+            const int block = std::min(left, length_);
+            // The next block overwrites the output tensor, so these rows are copied out first.
+            const float* out = runBlock(rows, block);
+            joined_.insert(joined_.end(), out, out + static_cast<size_t>(block) * outWidth);
+            rows += static_cast<size_t>(block) * inWidth;
+            left -= block;
+        }
+        return joined_.data();
+    }
+
+private:
+    // Runs 1 to length_ rows, since the input storage has room for no more. The shape is set on each
+    // call, so a short block works: 10 rows of width 400 give the shape {1, 10, 400} and a copy of
+    // 16,000 bytes.
+    const float* runBlock(const float* rows, int n) {
         input_.data = input_.storage;
         input_.shape = {1, n, inDim_};
         std::memcpy(input_.storage, rows, sizeof(float) * static_cast<size_t>(n) * static_cast<size_t>(inDim_));
         return net_.run(&input_)->data;
     }
 
-private:
     InferenceNet& net_;
     DataDescriptor<float>& input_;
     int inDim_;
+    int outDim_;
     int length_;
+    // The output rows of the last run longer than length_; empty after reset().
+    std::vector<float> joined_;
 };
 
+// Both networks of one model. The rows that acousticInput builds may be more than blockLength;
+// acousticNet() takes them in one call all the same.
 class ModelNetworks : public NeuralModels {
 public:
     ModelNetworks(std::unique_ptr<inference::DeepModel> model, int blockLength)
@@ -94,7 +130,9 @@
 
 std::unique_ptr<NeuralModels> readNeuralModels(Cursor data, const NeuralModelShape& shape) {
     // The batch must be 1 because ModelNetwork always runs with a leading dimension of 1. A
-    // duration input width of 400 requires an acoustic width of 411.
+    // duration input width of 400 requires an acoustic width of 411. The block length sizes the
+    // input storage, which needs room for at least one row; it does not limit the rows of a
+    // forward() call.
     if (shape.batch != 1 || shape.blockLength < 1 || shape.durationInputDim < 1 ||
         shape.acousticInputDim != shape.durationInputDim + 11) {
         return nullptr;
